Meshes whose world placement mirrors or flattens them are drawn wrongly. With a negative scale on one axis, the faces towards the camera are culled and the far ones show, so the mesh looks inside out. With a scale of zero on one axis, the normals sent to the shader are not finite, so a lit mesh squashed into a disc or decal cannot be shaded properly. Both kinds of placement should draw correctly, with outer faces visible and usable normals, so that scenes can mirror and flatten meshes freely. Other placements should look as they do now.

Begin fixes the front face once per camera: it enables GL_CULL_FACE, sets glFrontFace(GL_CW) and culls GL_BACK. That fits the mesh convention, in which a face's corners run clockwise when seen from the side its normal points to. The convention holds in local space, though, and Draw passes model to the shader without checking whether the placement preserves it. A placement with a negative determinant reverses the winding of every triangle, so GL takes the outer faces for back faces and discards them.

The normals have a different weakness. Draw sends glm::transpose(glm::inverse(glm::mat3(model))), and the inverse divides by the determinant. When one axis is scaled to zero, the determinant is zero and the result contains infinities and NaN. Both faults come from a determinant that is not positive, so I want to compute it once in Draw and use it for both decisions.

For mirroring, take a scale of (-1, 1, 1). The determinant is -1 and the inverse transpose is the same diagonal matrix, so the normal (1, 0, 0) becomes (-1, 0, 0), which correctly points out of the mirrored mesh. Today that normal is right but the face it belongs to is culled, because the front face is still GL_CW. With the change, the draw runs with GL_CCW, so the outer face survives and its normal needs no correction. Two mirrored axes give a positive determinant, which amounts to a rotation as far as winding goes, and GL_CW stays in force.

For flattening, take a scale of (2, 0, 3). The determinant is 0, so today the middle entry of the normal matrix is 6 times infinity and its other entries are zero times infinity, which is NaN. The cofactor matrix, whose columns are the cross products of the linear part's columns, equals the inverse transpose times the determinant and needs no division. Here its middle column is (0, 6, 0) and the other two are zero, so the normal (0, 1, 0) becomes (0, 6, 0), which is square to the flat surface. The length of 6 should not matter: the inverse transpose already yields normals such as (0.5, 1, 0), so the shader probably normalises them, but that is worth checking.

I could use the cofactor matrix for every mesh and drop the inverse. It would need its sign flipped for mirrored placements, and it would change the length of the normals for every scaled mesh. Keeping the inverse transpose whenever the determinant is nonzero means ordinary placements send exactly the values they send now. Disabling culling for mirrored meshes would also make the outer faces appear, but it would draw the inner faces too, which is wasteful and would show through a see-through mesh.

The front face is global GL state, so Draw has to put it back. See-through meshes are drawn later through Resume, among other blended things, and Resume does not set the front face. I therefore switch to GL_CCW just before glDrawElements and return to GL_CW just after it, only for a mirrored mesh. This costs two state calls per mirrored mesh and none for the rest. Remembering the current winding between draws would save a few calls in a run of mirrored meshes, but it would leak the state into whatever draws next. Named constants keep Begin and Draw agreed on the normal winding.

A placement that is both flat and mirrored has determinant 0 and counts as unmirrored. A closed mesh still shows a face from either side, and the cofactor matrix turns that face's normal towards the viewer. A scale of zero on two or more axes makes all the cross products zero, but such a mesh covers no area. The shadow pass has its own state, and whether it culls mirrored casters correctly still has to be checked separately.

A test with a GL context should draw a lit cube scaled by (-1, 1, 1) and expect the same picture as the unmirrored cube, since the cube is symmetric. It should then draw an unmirrored cube in the same frame, to pin down that the front face is restored. A cube scaled by (2, 0, 3) and seen from above should be shaded like an upward-facing surface.

@@ -3,7 +3,9 @@
  * that vary by mesh; Begin sets the GL state and the values shared by a camera's meshes; Draw then
  * sends the two matrices each time, and the surface values only where they differ from the last
  * ones in set_. Draw writes to whichever program is in use, so Begin, or Resume after another
- * program, has to come before it.
+ * program, has to come before it. A mesh may be mirrored or flattened by its placement: Draw
+ * turns the front face over for a mirrored one and puts it back right after, so that the state
+ * Begin set holds between draws.
  */
 #include "platform/render/gl/GlMeshPass.h"
 
@@ -15,6 +17,28 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The winding of a mesh's outer faces (see Mesh.h), and what a mirrored placement makes of it.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// What takes a mesh's normals to the world, from the linear part of its placement and that part's
+// determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+  // The inverse transpose keeps normals square to stretched surfaces: scaling x by 2 turns the
+  // tangent (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), and their dot
+  // product is still 0.
+  if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A flattened mesh has no inverse. The cofactors are the inverse transpose times the
+  // determinant, without the division: scaling by (2, 0, 3) turns the normal (0, 1, 0) into
+  // (0, 6, 0).
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 bool GlMeshPass::Build() {
   if (!program_.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment)) return false;
@@ -33,7 +57,7 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);  // see Mesh.h
+  glFrontFace(kFrontFace);
   glCullFace(GL_BACK);
   const LightState& light = lighting.light;
   const ShadowState& shadow = lighting.shadow;
@@ -70,10 +94,9 @@
   const auto& entry = context.meshes.Get(*mr.GetMesh(), context.frame);
   const Material& m = mr.EffectiveMaterial();
   GlProgram::SetAt(modelAt_, model);
-  // The inverse transpose keeps normals square to stretched surfaces: scaling x by 2 turns the
-  // tangent (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), and their dot
-  // product is still 0.
-  GlProgram::SetAt(normalAt_, glm::transpose(glm::inverse(glm::mat3(model))));
+  const glm::mat3 linear(model);
+  const float determinant = glm::determinant(linear);
+  GlProgram::SetAt(normalAt_, NormalMatrix(linear, determinant));
   const int lit = m.GetShader() == Shader::Lit ? 1 : 0;
   // An unlit mesh gets black emission whatever its material says, and shadows need both a map
   // drawn this frame and a renderer that receives them.
@@ -87,7 +110,12 @@
   if (!set_.valid || surface.shadows != set_.shadows) GlProgram::SetAt(shadowsAt_, surface.shadows);
   set_ = surface;
   glBindVertexArray(entry.vao);
+  // A negative determinant reverses every triangle's winding, and culling would then drop the
+  // outer faces and keep the inner ones.
+  const bool mirrored = determinant < 0.0f;
+  if (mirrored) glFrontFace(kMirroredFrontFace);
   glDrawElements(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr);
+  if (mirrored) glFrontFace(kFrontFace);
   ++context.stats.drawCalls;
   context.stats.triangles += entry.indexCount / 3;
 }
